The own-format export test covers a single set of settings, 160 x 120 at 25 frames per second and quality 80, written where no video of that name exists. An exporter that ignored its settings and always produced those values would pass, and the replacing of an existing video is not tested. Please run the same read-back for a second picture size, frame rate and quality, exported over an existing file. For both exports, also check that the finished file's header carries the requested settings and that the driver reports an existing file when there was one.

`OwnFormatSettings` writes four literals into an `OvvHeader`: 160, 120, 25.0 and 80. The test then expects `chunks=75 slots=75` from the outside reader and `P6\n160 120\n` at the start of every decoded frame. Both expectations are tied to that single choice of settings, so the test proves that one configuration works, but not that the configuration is what decides the result. An exporter with these numbers fixed inside it would give the same output.

Two further gaps lie in the same lines. Quality is set to 80, yet neither the walked counts nor the decoded picture size depends on it, so a writer that lost the value would go unnoticed there. Also, `out` is a freshly created folder, so the name given to `ExportSlideshow` never meets an existing video. The driver documents that case: the name buffer afterwards reads "Exists!" and the file is overwritten.

The awkward part is that the settings factory is a plain function pointer without arguments, so I cannot hand it a captured set of values. One way is a second factory beside the first and a second test that repeats the export call, the walk and the `djpeg` loop. That duplicates most of the body, and the two copies would drift apart. Moving the body into helper functions avoids the copy, but it relocates many lines that are fine where they are.

A value-parameterised test fits better. `GetParam()` is a static member of GoogleTest's `WithParamInterface`, so `OwnFormatSettings` can read the running case without a global variable of my own, and it keeps the signature that the driver needs. For this, the fixture class has to be declared before the factory. The body then stays one body, and each expectation takes its value from the same `OwnFormatCase` that produced the settings.

The first case keeps today's values: 160 x 120, 25.0, quality 80, 75 frames, with no file there beforehand. For the second I choose 192 x 144 at 20 frames per second and quality 50. I avoid 320 x 240, 25.0 and 75 because those are the defaults of `OvvHeader`: a header that never received the settings would match them by accident. All four values of the second case differ both from the defaults and from the first case.

The frame counts follow from the length. `kThreeSeconds` is 3 * 44100, which is 132300 sample frames. At 25 frames per second a picture lasts 1764 of them, which gives 75 pictures; at 20 it lasts 2205, which gives 60. Both divisions are exact, so no partial last frame blurs the expectation. I state the count in the case instead of computing it in the test, because a plain number is easier to check when something fails.

Take the second case as an example. With the present lines there is no way to ask for it: the factory always answers 160 x 120 at 25.0, and the reader has to print `chunks=75 slots=75`. With the parameter, the factory stores 192, 144, 20.0 and 50, the reader has to print `chunks=60 slots=60`, and each of the 60 decoded frames has to begin with `P6\n192 144\n`. For the first case the expected texts come out exactly as they are today.

To pin down quality and frame rate directly, I read the header record from the finished file. `HeaderOf` searches the bytes for `kOvvHeaderChunk`, steps over the 16 bytes of `kOvvChunkHeaderBytes` and passes the 72-byte record to `LoadOvvHeader`. That function leaves defaults in fields it has no bytes for, so a missing or cut chunk has to be a failure of its own; otherwise the defaults would look like real content. I compare only the four settings and leave the frame count to the outside reader, which already counts chunks and slots independently.

Using `LoadOvvHeader` means that the program's own code takes part in this check, so it is less independent than the Python walk. I accept that, because the picture size and the number of frames are still confirmed by outside programs. The new part only adds what those programs do not report here. Comparing `framesPerSecond` with `EXPECT_EQ` is safe, since 25.0 and 20.0 are exact doubles that are stored and loaded without arithmetic.

For the existing file I write three bytes to `x.ovv` before the export, which means that the path in `video` has to be known earlier. Three bytes are no valid container, so the walk and the header check fail if the old content survives. The name buffer must equal "Exists!" exactly when the case put a file there. That one comparison covers both directions: the first case also fails if the driver claims an existing file in an empty folder.

I considered making the existing file by exporting twice into the same folder. That would also leave the sound file, its overview and the HD project from the first run, and it would mix several kinds of replacement in one case. The documented promise concerns the video's name, so I limit the prepared file to that. The list of remaining files at the end of the test still expects exactly four names, which also shows that replacing a video leaves no temporary file behind.

Test names change slightly, since a parameterised test carries a prefix and a case name. I give the cases readable names and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. If some test list outside this code filters on the full old name, it has to be checked. The cost is 60 more `djpeg` runs and one more export, which seems reasonable for proving that the settings reach the file.

@@ -3,7 +3,9 @@
 // decodes every frame at the exported size; the frame table has one entry
 // more than the frames and never falls; the sound file beside it is what
 // soxi reads (44100 Hz, 2 channels, 16 bits, the mixed length) with a
-// "fact" chunk; the HD project beside it names the video.
+// "fact" chunk; the HD project beside it names the video. This is done for
+// two sets of settings, which the file's header must hold; the second export
+// goes over an existing file, which the driver reports and replaces.
 
 #include "media/export/tests/ExportFixture.h"
 #include "platform/testing/TestPaths.h"
@@ -27,15 +29,32 @@
 
 constexpr int32_t kThreeSeconds = 3 * 44100;
 
-// The own-format header the settings would give: 160 x 120 at 25 frames
-// per second, quality 80.
+// One export: the settings, the frames that three seconds give with them,
+// and whether a file with the video's name is there before.
+struct OwnFormatCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    double framesPerSecond;
+    uint32_t quality;
+    int frames;
+    bool overExisting;
+};
+
+// The case's name in gtest's output, instead of its bytes.
+void PrintTo(const OwnFormatCase& shown, std::ostream* out) { *out << shown.name; }
+
+class OwnFormatExport : public ExportTest, public ::testing::WithParamInterface<OwnFormatCase> {};
+
+// The own-format header the settings of the running case would give.
 ExportSettingsBlob* OwnFormatSettings()
 {
+    const OwnFormatCase& wanted = OwnFormatExport::GetParam();
     OvvHeader header;
-    header.width = 160;
-    header.height = 120;
-    header.framesPerSecond = 25.0;
-    header.quality = 80;
+    header.width = wanted.width;
+    header.height = wanted.height;
+    header.framesPerSecond = wanted.framesPerSecond;
+    header.quality = wanted.quality;
     auto* blob = new ExportSettingsBlob;
     auto* bytes = new uint8_t[kOvvHeaderRecordBytes];
     StoreOvvHeader(header, bytes);
@@ -58,20 +77,34 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-class OwnFormatExport : public ExportTest {};
+// The header record of the own-format file `path`.
+OvvHeader HeaderOf(const std::string& path)
+{
+    std::vector<uint8_t> const bytes = ReadBytes(path);
+    auto const chunk = std::search(bytes.begin(), bytes.end(), kOvvHeaderChunk.begin(), kOvvHeaderChunk.end());
+    if (uint64_t(bytes.end() - chunk) < kOvvChunkHeaderBytes + kOvvHeaderRecordBytes) {
+        ADD_FAILURE() << "no whole header chunk in " << path;
+        return {};
+    }
+    return LoadOvvHeader(&*chunk + kOvvChunkHeaderBytes, kOvvHeaderRecordBytes);
+}
 
-TEST_F(OwnFormatExport, ThreeSecondsReadBackByOutsideReaders)
+TEST_P(OwnFormatExport, ThreeSecondsReadBackByOutsideReaders)
 {
+    const OwnFormatCase& wanted = GetParam();
     ASSERT_TRUE(HaveProgram("djpeg") && HaveProgram("soxi")) << "libjpeg-turbo-progs and sox: scripts/setup";
     MakeShow(kThreeSeconds);
     fs::path const out = dir / "film";
     fs::create_directory(out);
     char name[kExportFileNameBytes] = {};
     std::strncpy(name, (out / "x").c_str(), sizeof name - 1);
+    std::string const video = (out / "x.ovv").string();
+    if (wanted.overExisting)
+        WriteBytes(video, { 'o', 'l', 'd' });
     ASSERT_EQ(ExportSlideshow(slideshow->Project(), &CreateJpegVideoExporter, 2279, ".ovv", ".WAV", 1, 0, nullptr,
                   &OwnFormatSettings, name, 1, 0, nullptr),
         0);
-    std::string const video = (out / "x.ovv").string();
+    EXPECT_EQ(std::string(name) == "Exists!", wanted.overExisting) << name;
     ASSERT_TRUE(fs::exists(video));
 
     fs::create_directory(dir / "frames");
@@ -81,13 +114,22 @@
                   &walked),
         0)
         << walked;
-    EXPECT_EQ(walked, "chunks=75 slots=75\n") << "3 s at 25 frames per second, no repeats";
-    for (int i = 0; i < 75; ++i) {
+    std::string const count = std::to_string(wanted.frames);
+    EXPECT_EQ(walked, "chunks=" + count + " slots=" + count + "\n")
+        << "3 s at " << wanted.framesPerSecond << " frames per second, no repeats";
+    OvvHeader const header = HeaderOf(video);
+    EXPECT_EQ(header.width, wanted.width);
+    EXPECT_EQ(header.height, wanted.height);
+    EXPECT_EQ(header.framesPerSecond, wanted.framesPerSecond);
+    EXPECT_EQ(header.quality, wanted.quality);
+    std::string const ppmStart
+        = "P6\n" + std::to_string(wanted.width) + " " + std::to_string(wanted.height) + "\n";
+    for (int i = 0; i < wanted.frames; ++i) {
         char frame[32];
         std::snprintf(frame, sizeof frame, "frame%04d.jpg", i);
         std::string ppm;
         ASSERT_EQ(RunProgram({ "djpeg", "-pnm", (dir / "frames" / frame).string() }, &ppm), 0) << frame;
-        EXPECT_EQ(ppm.substr(0, 11), "P6\n160 120\n") << frame;
+        EXPECT_EQ(ppm.substr(0, ppmStart.size()), ppmStart) << frame;
     }
 
     std::string const wave = (out / "x.WAV").string();
@@ -109,5 +151,12 @@
     EXPECT_EQ(left, (std::vector<std::string> { "x.H0", "x.HDP", "x.WAV", "x.ovv" })) << "no temporary file stays";
 }
 
+// The second case's settings differ from the first's and from the defaults
+// of OvvHeader, so that neither can stand in for them.
+INSTANTIATE_TEST_SUITE_P(Settings, OwnFormatExport,
+    ::testing::Values(OwnFormatCase { "NewFile", 160, 120, 25.0, 80, 75, false },
+        OwnFormatCase { "OverExistingFile", 192, 144, 20.0, 50, 60, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vistrel::testing
